When a descendant raises in the middle of navigation or an insert, the dataset is left in a misleading state. A First or Last that fails after reading some records reports both Bof and Eof. A MoveBy or Resync that fails partway does not tell the linked controls what changed. A refused Insert or Append leaves the unsaved blank record in the window while the dataset is browsing. After such a failure the dataset should stand on a real record where it has one, with matching end flags and informed controls. The original error must still reach the caller.

The window is a ring of buffers plus three pieces of bookkeeping: `activeRecord_`, `currentRecord_` and the two end flags. The routines that maintain it call the descendant in the middle of updating that bookkeeping. If `GetRecord`, `InternalSetToRecord`, `InternalLast` or `InternalInsert` raises, the exception leaves with the update half done. I want each of these routines to decide what the window means after a failure, and then let the error continue.

The lowest level is `GetNextRecord` and `GetPriorRecord`. When `GetRecord` returns something other than `grOK`, both call `CursorPosChanged`, because the cursor's slot is no longer certain. When `GetRecord` raises, they skip that call, so `currentRecord_` still names the edge slot although the cursor may have moved. I make the raising path do the same as the unsuccessful one. The buffers need no repair there, since the read goes into a free slot or the spare and the ring only changes after a good read.

I could instead mark the slot unknown before every read and set it again on success. That is shorter, but a descendant could then see -1 while its own `GetRecord` runs. If a calculation handler ended up in `UpdateCursorPos` at that moment, the cursor would be moved under the read. A catch block changes nothing on the successful path, so I prefer it for the two read routines.

In `UpdateCursorPos` the simple form is safe. The branch is entered only when `currentRecord_` already differs from `activeRecord_`, so a nested call would not have been skipped before either. Marking the slot unknown ahead of `InternalSetToRecord` means that a failed positioning is not remembered as the old slot.

`First` and `Last` already have a catch block, but it sets only one flag. `ClearBuffers` has set both flags to true, and the catch block leaves the other one as it was. Suppose the window has five slots and the third read in `First` raises. Two records are buffered and the first is active, yet `bof_` and `eof_` are both true. `MoveBy(1)` tests `!eof_`, so it does nothing and returns 0, and a loop that runs until Eof stops at once. With the new lines `eof_` becomes `ringCount_ == 0`, which is false here, and `MoveBy(1)` reaches the second record.

`Last` has the mirrored fault with `bof_`, which blocks `Prior`. It gets the mirrored assignment. The active index needs no extra care, because `GetPriorRecord` raises it together with its record, so it already names the last slot when a later read fails. If `InternalFirst` or `InternalLast` itself raises, `ringCount_` is 0 and both flags stay true, as they do today.

`MoveBy` has two problems. It clears both flags before it has moved, and it sends `deDataSetScroll` only after the loops. Take a window of one buffer and `MoveBy(3)` where the second read raises. One step has been made and the active record is a different one, but no linked source hears of it. The new lines send the scroll event with the value 1 and rethrow. If the very first read raises, nothing has moved, so I put the saved flags back; a dataset at its beginning then still reports Bof. `AfterScroll` does not fire on this path, just as the catch blocks in `First` and `Last` do not fire it.

For this I rely on `moved` being exact when an exception leaves a loop. I write the two loops as `for` statements whose step expression updates `distance` and `moved`. That expression runs only after a completed body, so neither `break` nor an exception counts an unfinished step.

In `Resync` the fetched record becomes a window of one, which then grows in both directions. If one of those reads raises, the ring is valid but smaller, and the sources still believe in the old window. `GetPriorRecord` keeps the active index on its record as it reads, so the index is right even before `activeRecord_ = prior` runs. All that is missing is the `deDataSetChange` event, and the new catch block sends it.

`InsertImpl` matters most, because `SetState(dsInsert)` comes only afterwards in `EndInsertAppend`. If `InternalInsert` raises, the dataset is still browsing while the active slot holds a record that is stored nowhere. For the plain insert the remedy needs no storage access. With A B C, spare S and B active, the rotation gives A S B with C as the spare. Rotating the same range by one slot in the other direction gives A B C with S as the spare. `last` equals the old `ringCount_`, because the ring never holds more than `bufferCount_` records, so it also restores the count. The window is then exactly what the sources last saw, and no event is needed.

Appending is harder, because it empties the window and rebuilds it at the end. Saving a bookmark first would work, but it costs an allocation on every append, and other code calls `AppendRecord` to add single values. It would also fail when bookmarks are unsupported. Emptying the window, as `First` does before it moves, would make a full table look empty. The spare buffer offers something better: `GetPriorRecords` fills only free slots, so it never touches the spare. I swap the old active record into the spare before the rebuild, and on failure I swap it back as a window of one.

From there the recovery reads prior records up to the old row and then fills the rest. With 4 slots, 10 records and record 3 active on row 2, a refused append today leaves 8, 9, 10 and the blank record, with the blank one active. The new lines give 1, 2, 3, 4 with record 3 active on row 2 again. If a recovery read fails as well, that second error is swallowed and the window stays smaller, because the append's own error is the useful one. Rethrowing after the inner handler has finished still raises the outer exception.

The end flags need saving for the append, because `ClearBuffers` overwrites them; the position is the same afterwards, so the old values are right. If the dataset was empty, the cleared window with both flags true is correct. I do not call `InternalCancel` on either path, since the descendant has not accepted an insert. The append does send `deDataSetChange`, because the rows around the active record may have been read again.

Tests need a small descendant that can raise on a chosen `GetRecord` call and from `InternalInsert`. They should pin that `Next` works after a partly failed `First` and `Prior` after a partly failed `Last`. They should also check the distance that a link receives after a broken `MoveBy`, and the active record, row, flags and browse state after a refused `Insert` and a refused `Append`. The append case should run with one buffer as well as several, and once with the recovery read failing too. In each case the exception that arrives must be the first one raised.

@@ -216,13 +216,21 @@
 // becomes B C D with spare A. The active index drops by one to stay on its record; at 0 it stays,
 // as that record has left the window.
 bool TDataSet::GetNextRecord() {
-  if (ringCount_ > 0 && currentRecord_ != ringCount_ - 1) {
-    InternalSetToRecord(buffers_[ringCount_ - 1]);
-    currentRecord_ = ringCount_ - 1;
-  }
   bool full = ringCount_ == bufferCount_;
   TRecordBuffer target = full ? buffers_[bufferCount_] : buffers_[ringCount_];
-  if (GetRecord(target, gmNext, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    if (ringCount_ > 0 && currentRecord_ != ringCount_ - 1) {
+      InternalSetToRecord(buffers_[ringCount_ - 1]);
+      currentRecord_ = ringCount_ - 1;
+    }
+    result = GetRecord(target, gmNext, true);
+  } catch (...) {
+    // The window is untouched, but the cursor may stand anywhere.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -244,13 +252,20 @@
 // B C D with spare S becomes A B C with spare D. The active index moves up with its record, capped
 // at the last slot.
 bool TDataSet::GetPriorRecord() {
-  if (ringCount_ > 0 && currentRecord_ != 0) {
-    InternalSetToRecord(buffers_[0]);
-    currentRecord_ = 0;
-  }
   bool full = ringCount_ == bufferCount_;
   int last = full ? bufferCount_ : ringCount_;
-  if (GetRecord(buffers_[last], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    if (ringCount_ > 0 && currentRecord_ != 0) {
+      InternalSetToRecord(buffers_[0]);
+      currentRecord_ = 0;
+    }
+    result = GetRecord(buffers_[last], gmPrior, true);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -280,6 +295,8 @@
 // right.
 void TDataSet::UpdateCursorPos() {
   if (ringCount_ > 0 && currentRecord_ != activeRecord_) {
+    // Unknown until the move has succeeded, so a failed one is not taken for the old slot.
+    CursorPosChanged();
     InternalSetToRecord(ActiveBuffer());
     currentRecord_ = activeRecord_;
   }
@@ -313,9 +330,16 @@
   activeRecord_ = 0;
   bof_ = eof_ = false;
   int prior = 0;
-  while (prior < offset && GetPriorRecord()) ++prior;
-  activeRecord_ = prior;
-  GetNextRecords();
+  try {
+    while (prior < offset && GetPriorRecord()) ++prior;
+    activeRecord_ = prior;
+    GetNextRecords();
+  } catch (...) {
+    // The record itself is in the window, and GetPriorRecord kept the active index on it. The
+    // window is only smaller than wanted, which the sources must learn.
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
 }
 
@@ -324,14 +348,16 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  // Emptied before the move, so a failure leaves an empty window rather than records from the old
-  // position.
+  // Emptied before the move, so a failure leaves only the records read until then, none from the
+  // old position.
   ClearBuffers();
   try {
     InternalFirst();
     GetNextRecords();
   } catch (...) {
     bof_ = true;
+    // Records that did arrive can be stepped through, so the end is not reached with them.
+    eof_ = ringCount_ == 0;
     DataEvent(deDataSetChange, 0);
     throw;
   }
@@ -351,6 +377,7 @@
     GetPriorRecords();
   } catch (...) {
     eof_ = true;
+    bof_ = ringCount_ == 0;
     DataEvent(deDataSetChange, 0);
     throw;
   }
@@ -369,34 +396,43 @@
   CheckBrowseMode();
   int moved = 0;
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool wasBof = bof_, wasEof = eof_;
     bof_ = eof_ = false;
     DoBeforeScroll();
-    while (distance > 0) {
-      // Steps inside the window need no read; only its edge fetches a record.
-      if (activeRecord_ < ringCount_ - 1) {
-        ++activeRecord_;
-      } else if (GetNextRecord()) {
-        // In a full ring GetNextRecord shifted the active index down with its record, so it is set
-        // to the new last slot here.
-        activeRecord_ = ringCount_ - 1;
+    try {
+      for (; distance > 0; --distance, ++moved) {
+        // Steps inside the window need no read; only its edge fetches a record.
+        if (activeRecord_ < ringCount_ - 1) {
+          ++activeRecord_;
+        } else if (GetNextRecord()) {
+          // In a full ring GetNextRecord shifted the active index down with its record, so it is
+          // set to the new last slot here.
+          activeRecord_ = ringCount_ - 1;
+        } else {
+          eof_ = true;
+          break;
+        }
+      }
+      for (; distance < 0; ++distance, --moved) {
+        if (activeRecord_ > 0) {
+          --activeRecord_;
+        } else if (GetPriorRecord()) {
+          activeRecord_ = 0;
+        } else {
+          bof_ = true;
+          break;
+        }
+      }
+    } catch (...) {
+      // Steps made before the failure stand, and the sources are told of them. Without any, the
+      // dataset is where it was, and so are its end flags.
+      if (moved == 0) {
+        bof_ = wasBof;
+        eof_ = wasEof;
       } else {
-        eof_ = true;
-        break;
+        DataEvent(deDataSetScroll, moved);
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (activeRecord_ > 0) {
-        --activeRecord_;
-      } else if (GetPriorRecord()) {
-        activeRecord_ = 0;
-      } else {
-        bof_ = true;
-        break;
-      }
-      ++distance;
-      --moved;
+      throw;
     }
     DataEvent(deDataSetScroll, moved);
     DoAfterScroll();
@@ -463,21 +499,46 @@
 }
 
 // Makes room for the new record in the window. Appending rebuilds the window at the end; inserting
-// opens a slot at the active record.
+// opens a slot at the active record. The dataset is still browsing here, so a failure takes the new
+// record out again and returns to the record that was active.
 void TDataSet::InsertImpl(bool append) {
   if (append) {
-    ClearBuffers();
-    InitRecord(buffers_[0]);
-    // Comes after InitRecord, which sets the flag to bfInserted.
-    SetBookmarkFlag(buffers_[0], bfEOF);
-    ringCount_ = 1;
-    bof_ = false;
-    InternalLast();
-    // Without this GetPriorRecord would try to position the cursor on the new record, which is not
-    // stored yet. With 4 slots and 10 records the window becomes 8, 9, 10, new.
-    currentRecord_ = 0;  // the cursor stands after the last record, where buffer 0 belongs
-    GetPriorRecords();
-    activeRecord_ = ringCount_ - 1;
+    const int row = activeRecord_;
+    const bool wasEmpty = ringCount_ == 0, wasBof = bof_, wasEof = eof_;
+    // The spare keeps the active record for a failure; filling the free slots never touches it.
+    std::swap(buffers_[row], buffers_[bufferCount_]);
+    try {
+      ClearBuffers();
+      InitRecord(buffers_[0]);
+      // Comes after InitRecord, which sets the flag to bfInserted.
+      SetBookmarkFlag(buffers_[0], bfEOF);
+      ringCount_ = 1;
+      bof_ = false;
+      InternalLast();
+      // Without this GetPriorRecord would try to position the cursor on the new record, which is
+      // not stored yet. With 4 slots and 10 records the window becomes 8, 9, 10, new.
+      currentRecord_ = 0;  // the cursor stands after the last record, where buffer 0 belongs
+      GetPriorRecords();
+      activeRecord_ = ringCount_ - 1;
+      InternalInsert();
+    } catch (...) {
+      ClearBuffers();
+      if (!wasEmpty) {
+        // A window of one around the kept record, grown back to its old row where reads allow.
+        std::swap(buffers_[0], buffers_[bufferCount_]);
+        ringCount_ = 1;
+        try {
+          for (int prior = 0; prior < row && GetPriorRecord();) ++prior;
+          GetNextRecords();
+        } catch (...) {
+          // The append's own error is the one to report.
+        }
+        bof_ = wasBof;
+        eof_ = wasEof;
+      }
+      DataEvent(deDataSetChange, 0);
+      throw;
+    }
   } else {
     TBookmark before;
     bool empty = ringCount_ == 0;
@@ -494,17 +555,27 @@
     // A B C, spare S and B active, the result is A S B with C as the spare.
     std::rotate(buffers_.begin() + activeRecord_, buffers_.begin() + last, buffers_.begin() + last + 1);
     TRecordBuffer buffer = buffers_[activeRecord_];
-    InitRecord(buffer);
-    if (empty)
-      SetBookmarkFlag(buffer, bfEOF);
-    else
-      SetBookmarkData(buffer, before.data());
-    if (ringCount_ < bufferCount_) ++ringCount_;
     // No slot is known to match the cursor now, so the next read or UpdateCursorPos repositions
     // it.
     currentRecord_ = -1;
-  }
-  InternalInsert();
+    try {
+      InitRecord(buffer);
+      if (empty)
+        SetBookmarkFlag(buffer, bfEOF);
+      else
+        SetBookmarkData(buffer, before.data());
+      if (ringCount_ < bufferCount_) ++ringCount_;
+      InternalInsert();
+    } catch (...) {
+      // Turns the rotation back: A S B with C as the spare becomes A B C with spare S again. The
+      // sources have not been told of the new record, so they need no event.
+      std::rotate(buffers_.begin() + activeRecord_, buffers_.begin() + activeRecord_ + 1,
+                  buffers_.begin() + last + 1);
+      ringCount_ = last;
+      CursorPosChanged();
+      throw;
+    }
+  }
 }
 
 void TDataSet::EndInsertAppend() {
